The border color dialog leaves no trace of what it did. Choose returns -1 both for a cancel and for OK with no swatch checked, an empty color list opens a dialog without swatches in silence, and nobody can tell why a particular swatch started checked. Please add diagnostics under the log category ve.colorchoice. Warn about an empty list, a list value that is not 24-bit RGB, and OK with nothing checked. At debug level, off by default, record the starting swatch and how close it is, and whether the user cancelled or chose. Results and tooltips must stay as they are.

Choose ends in a single conditional expression: if exec gives QDialog::Accepted it returns dialog.Chosen(), and otherwise it returns -1. Chosen itself gives -1 when no swatch is checked, so the caller receives the same number for two different events. A cancel is ordinary, but OK without a checked swatch means the dialog had nothing to select. When someone says that picking a border color does nothing, that difference is the first thing I want to know, and today nothing records it.

The second silent spot is the end of the constructor. Nearest gives -1 for an empty list, the start >= 0 test fails, and the dialog opens with no swatch and no message. The main form builds the list from a range called allowed, which probably comes from the machine description, so an empty list would point to a fault in that data rather than to a user action. That deserves a warning at the moment the dialog is built, before the user presses anything.

The third spot is the values themselves. SwatchIcon ORs 0xFF000000 into the value and fills the pixmap with the result, so any bits above the low 24 disappear from the picture. The hex text is formatted from the whole value, however. A list entry of 0x10000C0 therefore draws a swatch that looks like 0x0000C0 while its tooltip reads #10000C0, and Chosen most likely hands the unmasked number back. I do not want to mask or reject such an entry here, because that would change results. A warning with the index and the hex text is enough to find the bad entry.

The starting swatch is worth a debug line, because the current color need not be in the list. Take the list 0x000000, 0x0000FF with a current color of 0x0000C0. The distance to black is 192 squared, which is 36864, and the distance to 0x0000FF is 63 squared, which is 3969, so index 1 starts checked. At present the user sees a blue swatch selected and the log says nothing. With debug output on, the log names #0000C0 as the current color, index 1 and #0000FF as the start, and 3969 as the squared distance. A distance of 0 tells the reader that the red, green and blue bytes matched exactly.

To report that distance I need the same arithmetic that Nearest performs inside its loop. Copying it into the constructor would risk a log that disagrees with the selection it describes. I prefer to move the three-byte sum into a small file-local function and call it from both places. Nearest keeps its best and bestDistance variables and computes the same d from the same operands, so the index it picks does not change. Returning the distance from Nearest would be the other route, but Nearest is a public static function that returns an int index, and its signature should stay as it is.

The hex text gets the same treatment. The tooltip and the accessible name use a "#%1" format with six zero-padded hex digits in upper case, and the log should name colors in the same way, so that a reader can match a log line to a tooltip. One helper with the identical format expression serves both, and the tooltip text stays the same. The existing test that looks for 0000C0 in the tooltip of Swatch(1) depends on that.

For the output I choose a Qt logging category with a default threshold of QtInfoMsg, instead of plain qDebug and qWarning. With that threshold the warnings appear without any configuration, while the debug lines stay off until a filter rule enables ve.colorchoice.debug. Plain qDebug would print on every use of the dialog and could not be switched separately. The category lives in the anonymous namespace, since no other file needs it, and QLoggingCategory belongs to QtCore, which the dialog already depends on.

In Choose I split the conditional into steps. A result other than Accepted logs the cancel at debug level and returns -1. Otherwise I read Chosen and the checked id of the button group. I test the id and not the chosen value, because a malformed list entry equal to -1 would also produce -1 although a swatch was checked. With an id below zero I warn, and otherwise I log the index, the chosen color and the color it replaces. The function still returns what Chosen gives, so the main form sees no difference.

An empty list followed by OK produces two warnings, one when the dialog is built and one when it is accepted. I accept that, because they describe two separate events: an empty list followed by Cancel gives the first warning alone. Code that constructs the dialog directly, as the existing test does, gets the constructor messages but not the outcome messages, since those belong to Choose.

Severity matters here as well. A current color that is missing from the list is not an error, because picking the nearest swatch is the purpose of Nearest, so it stays at debug level. Warnings are kept for input that the dialog cannot present properly and for an acceptance that yields no color. Ordinary use with a valid list therefore writes nothing by default.

A test should pin down the levels and the unchanged results. Building the dialog with an empty list should emit the warning, which QTest::ignoreMessage can require, and Chosen should still give -1. A list containing 0x10000C0 should warn with #10000C0 and keep that tooltip. With the debug rule enabled, the list of black and 0x0000FF with current 0x0000C0 should report index 1 and 3969. The existing checks, where a click on Swatch(1) makes Chosen give 0x0000C0, should pass untouched.

@@ -2,7 +2,8 @@
  * Offers a fixed list of colours as a grid of checkable swatch buttons, at most eight per row, in
  * one button group whose ids are the list indices. The constructor checks the swatch nearest to
  * the current colour. Chosen maps the checked id back to its colour, and Choose wraps
- * construction, exec and that lookup, giving -1 on cancel or when no swatch is checked.
+ * construction, exec and that lookup, giving -1 on cancel or when no swatch is checked. The log
+ * category ve.colorchoice tells those two apart and records how the starting swatch was picked.
  */
 #include "VeColorChoiceDialog.h"
 
@@ -10,11 +11,31 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default; the filter rule "ve.colorchoice.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(LogColorChoice, "ve.colorchoice", QtInfoMsg)
+
+// The form in which tooltips and log lines name a colour, such as #0000C0.
+QString HexName(int rgb) {
+  return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shared by Nearest and the log line that tells how close the starting swatch is. Bits above the
+// low 24 do not count.
+long SquaredDistance(int a, int b) {
+  long sum = 0;
+  for (int shift : {16, 8, 0}) {
+    const long delta = long((a >> shift) & 0xFF) - long((b >> shift) & 0xFF);
+    sum += delta * delta;
+  }
+  return sum;
+}
+
 QIcon SwatchIcon(int rgb, int size) {
   QPixmap pixmap(size, size);
   // The list holds 24-bit RGB with no alpha, so full opacity is ORed in before filling.
@@ -42,7 +63,12 @@
     swatch->setAutoRaise(false);
     swatch->setIcon(SwatchIcon(colors[i], size));
     swatch->setIconSize(QSize(size, size));
-    const QString hex = QStringLiteral("#%1").arg(colors[i], 6, 16, QLatin1Char('0')).toUpper();
+    const QString hex = HexName(colors[i]);
+    if ((colors[i] & ~0xFFFFFF) != 0) {
+      // The swatch shows the low 24 bits alone, while the tooltip and Chosen keep the whole value.
+      qCWarning(LogColorChoice).noquote()
+          << "List color at index" << i << "is not 24-bit RGB:" << hex;
+    }
     swatch->setToolTip(hex);
     swatch->setAccessibleName(hex);
     FGroup->addButton(swatch, i);
@@ -59,6 +85,12 @@
   if (start >= 0) {
     FGroup->button(start)->setChecked(true);
     FGroup->button(start)->setFocus();
+    qCDebug(LogColorChoice).noquote()
+        << "Current color" << HexName(current) << "starts at swatch index" << start
+        << HexName(colors[start]) << "- squared distance"
+        << SquaredDistance(colors[start], current) << "- swatches" << colors.size();
+  } else {
+    qCWarning(LogColorChoice) << "The color list is empty: the dialog opens without swatches";
   }
 }
 
@@ -69,11 +101,7 @@
   int best = -1;
   long bestDistance = 0;
   for (int i = 0; i < colors.size(); ++i) {
-    long d = 0;
-    for (int shift : {16, 8, 0}) {
-      const long delta = long((colors[i] >> shift) & 0xFF) - long((rgb >> shift) & 0xFF);
-      d += delta * delta;
-    }
+    const long d = SquaredDistance(colors[i], rgb);
     if (best < 0 || d < bestDistance) {
       best = i;
       bestDistance = d;
@@ -94,5 +122,18 @@
 
 int TVeColorChoiceDialog::Choose(const QList<int>& colors, int current, QWidget* parent) {
   TVeColorChoiceDialog dialog(colors, current, parent);
-  return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : -1;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(LogColorChoice) << "Cancelled";
+    return -1;
+  }
+  const int chosen = dialog.Chosen();
+  // The id is tested, not the colour: only the id says for certain that nothing was checked.
+  const int id = dialog.FGroup->checkedId();
+  if (id < 0) {
+    qCWarning(LogColorChoice) << "Accepted with no swatch checked: the caller gets -1, as on cancel";
+  } else {
+    qCDebug(LogColorChoice).noquote() << "Chosen swatch index" << id << HexName(chosen)
+                                      << "in place of" << HexName(current);
+  }
+  return chosen;
 }
